The family sweep in the registry guard tests checks one total over all families, so it does not notice when a single prefix matches nothing any more, through a typing slip or a rename. Such a family then goes unchecked while the test stays green. For every family that already has names in the table of settings, the sweep should fail, naming the prefix, when the registry holds fewer names than the table lists. A table row that calls a family member a rule of the game should be reported as a contradiction. An unmarked setting's failure should say which family it belongs to.

The sweep walks the whole registry, skips whatever is not a setting, and asks of each remaining name whether it begins with one of twelve prefixes or ends in "_OVERRIDE". If it does, the setting must be marked as guarded. At the end there are two floors: at least 52 overrides and more than 150 settings seen altogether. The override group therefore has a floor of its own, while the twelve prefixes share the total with it.

That sharing is the weakness. The local `member` records only that some prefix matched, and the loop throws away which one it was. If a prefix stops matching, its settings simply fall out of the sweep: `member` stays false, no expectation runs for them, and `seen` drops by the size of that family. For a small family the total probably still clears 150, so the test passes while it no longer watches those settings. A test that exists to catch settings added later should not lose a family so quietly.

Take the prefix "TIMEBOT_" mistyped as "TIMEBOTS_". Under the present lines TIMEBOT_SENSITIVITY matches nothing, `member` is false, and the loop moves on without a word. Under the new lines the tally for "TIMEBOTS_" is 0 while its floor is 1, so `EXPECT_GE` fails and prints the prefix. The same happens if the settings themselves are renamed and the prefix is left behind.

To get there, the sweep has to know which family a name belongs to, not just that it belongs to one. I put each prefix beside its floor in a small `Family` struct, and `FamilyOf` returns the matching entry or null. No prefix in the list is the beginning of another, so the first match is the only match and the tally is unambiguous. In particular "PREFIX_SPAM_ENABLE" does not count for "SPAM_", because the comparison starts at position 0.

The floors come from the table in the first test, which already requires each name it lists to exist in the registry. ACCESS_LEVEL_ and VOTING_ get 5, SPAM_ gets 4, and the smaller families get 1 or 2. These are deliberately modest numbers: they follow from checks that already have to hold, so they cannot fail on a program that satisfies the table. I could pick larger floors closer to the real family sizes, but I would be guessing, and they would break whenever a setting is legitimately retired. CONSOLE_DECORATE_ has no row in the table, so its floor is 0 and a comment beside it says why.

An alternative is to raise the overall floor of 150 until losing any family would break it. That needs the exact total, it would have to be adjusted with every setting that comes or goes, and the failure would still not say which family is missing. Another is to derive the floors by counting table rows at run time. That would mean moving the whole table out of its test so that both tests can reach it, which is a lot of movement for a handful of small numbers.

The tally is taken before the `IsSetting` skip. Its question is whether the prefix still names anything in the registry, and the table only establishes that the names are registered, so counting registered names is exactly what the floor can justify. Commands with such a prefix count towards the tally, but they still do not have to be guarded, because the marking check stays behind the skip as it is now.

An override such as SPAM_MAXLEN_OVERRIDE belongs to two groups at once. Today it sets `member` through its prefix and again through its suffix, raises `overrides` by one and `seen` by one. With the new lines `FamilyOf` gives the SPAM_ entry and `IsOverride` gives true, so `overrides` and `seen` again each rise by one, and the SPAM_ tally rises by one as well. The suffix test keeps its strict size comparison, so a name that is only "_OVERRIDE", with nothing before it, is still no companion. The two existing floors keep their meaning and their values.

The table and the families can also disagree. Suppose someone lists a name beginning with SPAM_ as a rule of the game. The table then wants it unmarked, while the sweep wants it marked if it is a setting, so no marking satisfies both. Today one of the two tests fails with just the name, and which one depends on the current mark, which invites flipping the mark back and forth. The first test can now ask the same family question and say outright that the row contradicts a family. CYCLE_SPEED shows the ordinary case: it matches no prefix and lacks the suffix, so the new expectation holds. For rows listed as guarded the expectation is true straight away.

Both tests need the same notion of membership for that, which is the reason for putting it in two functions in the anonymous namespace rather than leaving it inside the loop. If the prefix list were repeated in the first test, the two copies could drift apart, and that is the very kind of silent gap I want to close. I keep the prefix and suffix questions separate because the sweep counts overrides on their own.

The failure text for an unmarked setting improves at little cost, since the family is now at hand. Instead of the bare name it reads that the name belongs to SPAM_, for example, or to the overrides when only the suffix matches. Someone who has just declared a setting then learns why a mark is expected of it.

What the tests should pin down is therefore threefold: each prefix still reaches at least as many registered names as its floor, no row calls a family member a rule, and every setting in a family or among the overrides is marked. The tally is a `std::map` keyed by prefix, so a prefix that was never met reads as 0 in the final comparison. That needs the `<map>` header, which I include directly rather than lean on `tConfiguration.h` for it.

@@ -6,12 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tConfiguration.h"
 
 namespace
 {
+// A family of settings that guard the server, known by how its names begin.
+struct Family
+{
+    char const *prefix;
+    // The fewest names the registry may hold of it: as many as the table of
+    // the first test lists. Fewer, and the prefix or the names have changed
+    // and the sweep over the families passes them by.
+    int least;
+};
+Family const families[] = {
+    {"ACCESS_LEVEL_", 5},
+    {"AUTHORITY_", 2},
+    {"LADDERLOG_", 2},
+    {"PING_FLOOD_", 1},
+    {"NETWORK_AUTOBAN_", 1},
+    {"SPAM_", 4},
+    {"PREFIX_SPAM_", 1},
+    {"TIMEBOT_", 1},
+    // the table lists none of these
+    {"CONSOLE_DECORATE_", 0},
+    {"LANGUAGE_", 2},
+    {"VOTING_", 5},
+    {"SETTING_LEGACY_BEHAVIOR_", 2},
+};
+
+// The family whose prefix the name begins with, or null.
+Family const *FamilyOf(std::string const &name)
+{
+    for (Family const &family : families)
+        if (name.compare(0, std::string(family.prefix).size(), family.prefix) == 0)
+            return &family;
+    return nullptr;
+}
+
+// Is the name that of an "_OVERRIDE" companion?
+bool IsOverride(std::string const &name)
+{
+    std::string const suffix = "_OVERRIDE";
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 TEST(RegistryGuard, SettingsThatGuardTheServerAreMarkedAndRulesOfTheGameAreNot)
 {
     struct Case
@@ -106,7 +149,7 @@
         {"VOTE_KICK_TO_PORT", true},
         // whether players may change teams: off, nobody ever gets one
         {"ALLOW_TEAM_CHANGE", true},
-        // rules of the game, and what the server shows
+        // rules of the game, and what the server shows: none of a guarding family
         {"CYCLE_SPEED", false},
         {"CYCLE_RUBBER", false},
         {"CYCLE_DELAY", false},
@@ -134,43 +177,45 @@
         tConfItemBase *item = tConfItemBase::FindConfigItem(tString(c.name));
         ASSERT_NE(item, nullptr) << c.name;
         EXPECT_EQ(item->IsGuarded(), c.guarded) << c.name;
+        // the sweep below would ask for the mark this row denies
+        EXPECT_TRUE(c.guarded || (!FamilyOf(c.name) && !IsOverride(c.name)))
+            << c.name << " is listed as a rule of the game, but belongs to a guarding family";
     }
 }
 
 // Whole families guard the server: a setting added to one of them later
 // must be marked too. Every "_OVERRIDE" companion of a watched setting is one
 // of them, whatever its setting: like the group behaviours it overrides, it
-// steers which clients may connect.
+// steers which clients may connect. No family may shrink below its least
+// number of names unnoticed.
 TEST(RegistryGuard, EverySettingOfAGuardingFamilyIsMarked)
 {
-    char const *const prefixes[] = {"ACCESS_LEVEL_", "AUTHORITY_", "LADDERLOG_",        "PING_FLOOD_",
-                                    "NETWORK_AUTOBAN_", "SPAM_",  "PREFIX_SPAM_",       "TIMEBOT_",
-                                    "CONSOLE_DECORATE_", "LANGUAGE_", "VOTING_", "SETTING_LEGACY_BEHAVIOR_"};
-    std::string const overrideSuffix = "_OVERRIDE";
+    std::map<std::string, int> registered; // names by family prefix
     int seen = 0;
     int overrides = 0;
     for (auto const &entry : tConfItemBase::ConfItemMap())
     {
         std::string const name = entry.first.c_str();
         tConfItemBase const *item = entry.second;
+        Family const *const family = FamilyOf(name);
+        // commands count too: the prefix still names something
+        if (family)
+            ++registered[family->prefix];
         if (!item->IsSetting())
             continue;
-        bool member = false;
-        for (char const *prefix : prefixes)
-            member = member || name.compare(0, std::string(prefix).size(), prefix) == 0;
-        if (name.size() > overrideSuffix.size() &&
-            name.compare(name.size() - overrideSuffix.size(), overrideSuffix.size(), overrideSuffix) == 0)
-        {
+        bool const companion = IsOverride(name);
+        if (companion)
             ++overrides;
-            member = true;
-        }
-        if (member)
+        if (family || companion)
         {
             ++seen;
-            EXPECT_TRUE(item->IsGuarded()) << name;
+            EXPECT_TRUE(item->IsGuarded())
+                << name << " belongs to " << (family ? family->prefix : "the overrides");
         }
     }
     EXPECT_GE(overrides, 52);
     EXPECT_GT(seen, 150);
+    for (Family const &family : families)
+        EXPECT_GE(registered[family.prefix], family.least) << family.prefix;
 }
 } // namespace
